ForEachPlacedPad places a part's pads through the global g_partPosition, and today it relies on the visitor to leave that global alone and to return normally. If a visitor moves g_partPosition to another part, the pads that follow are placed about the wrong point. If a visitor throws, g_partPosition keeps the walked part's position after the call. Copper pour and design-rule checks depend on these positions, so a misplaced pad is a silent error. Pads should land correctly whatever the visitor does to the global, and its earlier value should return however the walk ends.

ForEachPlacedPad saves g_partPosition, sets it once to the part's words 0 and 1, and then runs the loop over the variant's store records. For each pad it calls TransformPoint, which places a package point about whatever g_partPosition holds at that moment. After the loop a plain assignment puts the saved value back. Both halves of this arrangement are weak, because visit runs in the middle of it and visit is arbitrary code behind a std::function.

The first weakness is that the position is set before the loop and never again. The comment on CurrentPart in the geometry header says that g_partPosition is set by DrawFootprint and by callers that transform package points. A visitor that transforms a point of another part is therefore doing something ordinary. If it does not put the global back, the next TransformPoint call in this loop uses the other part's position, and neither the caller nor the visitor gets any sign of it.

Take a part at (5000, 3000) with rotation 0 and no mirror, and two pads at package-local (-10000, -5000) and (-9000, -5000). The package origin is (-10000, -5000), so the pads belong at (5000, 3000) and (6000, 3000). Suppose the visitor sets g_partPosition to (20000, 8000) while it handles the first pad. Under the present lines the second pad comes out at (21000, 8000). With the position set again before each transform, it comes out at (6000, 3000), which is correct.

The second weakness is the restore. The closing assignment is reached when the loop runs out and when visit returns false, but not when an exception leaves visit. A visitor that appends pads to a vector can throw std::bad_alloc, for example. If g_partPosition is (0, 0) before the walk and the visitor throws on the first pad of the part above, the global stays at (5000, 3000). Whatever code catches the exception then carries on with a current part it never chose. The restore has to belong to an object's lifetime, so that it also happens during stack unwinding.

I split the work into three small pieces. PartPositionGuard copies g_partPosition when it is constructed and writes the copy back in its destructor. PartPose holds the part's position, rotation and mirror. placePad sets g_partPosition from the pose and builds the complete PlacedPad for one record. The loop then only selects pad records and passes each result to visit, so the rule that the position is set immediately before the transform sits in one function.

Another option is to avoid the global for the transform by calling pcb::TransformPackagePoint, which takes the part's position as arguments. That would fix the misplaced pads, but the function also wants a zoom index, which this code has no reason to know. It would not remove the need for the global either, because the present contract is that visit sees the part's position in g_partPosition, and a visitor may rely on that. Setting the global for each pad keeps that contract and strengthens it: every call of visit now starts with the right position, not just the first one.

I also considered placing all the pads into a vector first and visiting them afterwards. That protects the coordinates from the visitor, but it allocates on every walk and does the full work even when visit stops at the first pad. The position would still have to be set again before each visit to keep the contract. A try/catch around the loop would handle the exception, but it would need a second copy of the restore, and the destructor covers both paths with one.

I read the pose once before the loop and do not decode the part's words inside placePad. The present lines also take the position, rotation and mirror before the first visit, so a visitor that changes the part record during the walk keeps getting the geometry the walk started with. The layer is different: PartPadLayer is called with the part for each pad today, and placePad does the same. Keeping both timings means that this change affects only what happens to the global.

The other results stay as they are. The transform still passes raw as true, and the sizes are still exchanged at rotations 900 and 2700 and at no other angle. A pad with words 2 and 3 equal to 600 and 200 on a part at rotation 900 gives xSize 200 and ySize 600 both before and after. Returning false still ends the loop at that pad. If the range contains no pad record, visit is not called and the guard writes back the value it read.

Nested walks deserve a thought, since a visitor may walk a second part. The inner guard saves the outer part's position and restores it when the inner walk finishes, so the rest of the outer visitor still sees its own part. If the inner visitor throws, the two guards unwind in order and the value from before the outer walk comes back. The guard must not be copied, because a copy would restore a second time at some other moment, so I delete its copy operations.

A test should walk a part with at least two pads, overwrite g_partPosition in the visitor, and check the second pad's coordinates as well as the value of the global at the start of each visit. A second case should throw from the visitor and check that g_partPosition equals its earlier value once the exception is caught. An early stop with the same check on the global, and a quarter turn with unequal pad sizes, would pin down what must not change. The opening comment describes how the position is set and restored, so it has to state the stronger rule too.

@@ -1,9 +1,9 @@
 /*
  * Lists the pads of a placed part's variant with their board positions. padSection finds the
  * part's package section through FindPartPin. ForEachPlacedPad splits that section's objects
- * evenly among its sections and takes the variant's share. It places each pad by setting
- * g_partPosition to the part while visiting, so visit sees the part's position, and restores it
- * afterwards.
+ * evenly among its sections and takes the variant's share. placePad sets g_partPosition to the
+ * part before it places each pad, so every visit starts with the part's position even when an
+ * earlier one moved it. PartPositionGuard restores the previous position however the walk ends.
  */
 #include "tracelyn/core/placed_pads.h"
 
@@ -15,6 +15,19 @@
 #include <optional>
 
 namespace {
+
+// Puts g_partPosition back when it goes out of scope: after the last pad, on an early stop and
+// when visit throws.
+class PartPositionGuard {
+public:
+    PartPositionGuard() : saved_(g_partPosition) {}
+    ~PartPositionGuard() { g_partPosition = saved_; }
+    PartPositionGuard(const PartPositionGuard&) = delete;
+    PartPositionGuard& operator=(const PartPositionGuard&) = delete;
+
+private:
+    const CurrentPart saved_;
+};
 
 struct PadSection {
     // FindPartPin leaves these alone when no header matches, so a count of 0 means the section was
@@ -41,6 +54,36 @@
     return s;
 }
 
+// How a part lies on the board; read once, before the first visit.
+struct PartPose {
+    CurrentPart position;
+    int rotation = 0;   // tenths of a degree
+    int mirror = 0;
+};
+
+PartPose partPose(const BoardObject& part)
+{
+    return {{part.w[0], part.w[1]}, part.w[6] & 0xFFF, (part.w[6] >> 12) & 1};
+}
+
+// The package pad as it lies on the board. Leaves g_partPosition at the part for the visit that
+// follows.
+PlacedPad placePad(const BoardObject& part, const PartPose& pose, const BoardObject& pad)
+{
+    // Set for each pad: TransformPoint places about it, and the last visit may have moved it.
+    g_partPosition = pose.position;
+    PlacedPad placed;
+    placed.pad = &pad;
+    // raw: pad coordinates are already in board units, so the origin is not scaled.
+    TransformPoint(pad.w[0], pad.w[1], placed.x, placed.y, pose.rotation, pose.mirror, true);
+    // On a quarter turn the x and y sizes are swapped.
+    const bool quarterTurn = pose.rotation == 900 || pose.rotation == 2700;
+    placed.xSize = quarterTurn ? pad.w[3] : pad.w[2];
+    placed.ySize = quarterTurn ? pad.w[2] : pad.w[3];
+    placed.layer = PartPadLayer(part, pad);
+    return placed;
+}
+
 }  // namespace
 
 bool PlacedPartReadable(const BoardObject& part)
@@ -61,28 +104,16 @@
     count /= sections;
     // Sections 2, count 8, first 20, variant 1: four pads per section, visiting 24 to 27.
     first += variant * count;
-    const int rotation = part.w[6] & 0xFFF;
-    const int mirror = (part.w[6] >> 12) & 1;
-    // On a quarter turn the x and y sizes are swapped.
-    const bool quarterTurn = rotation == 900 || rotation == 2700;
-    const CurrentPart saved = g_partPosition;
-    g_partPosition = {part.w[0], part.w[1]};
+    const PartPose pose = partPose(part);
+    PartPositionGuard restorePosition;
     const int last = std::min(first + count - 1, kPackageStoreSize - 1);
     for (int i = std::max(first, 1); i <= last; ++i) {
         const BoardObject& pad = g_packages.objects[static_cast<size_t>(i)];
         if (pad.kind() != kKindPad)
             continue;
-        PlacedPad placed;
-        placed.pad = &pad;
-        // raw: pad coordinates are already in board units, so the origin is not scaled.
-        TransformPoint(pad.w[0], pad.w[1], placed.x, placed.y, rotation, mirror, true);
-        placed.xSize = quarterTurn ? pad.w[3] : pad.w[2];
-        placed.ySize = quarterTurn ? pad.w[2] : pad.w[3];
-        placed.layer = PartPadLayer(part, pad);
-        if (!visit(placed))
+        if (!visit(placePad(part, pose, pad)))
             break;
     }
-    g_partPosition = saved;
 }
 
 bool IsDrilledPad(const BoardObject& pad)
